The job shares tests never look at the pending share a run writes for itself. They let a run finish, then rewrite its taken share to look pending, so they would still pass if the program stopped writing the share before handing the document over. That early write is what keeps a job from printing twice after a crash.

The tests should start from the share an interrupted run really leaves, and check when each share is written relative to each printer getting the document. They should also cover interrupted jobs for two printers. Keep the existing checks.

The protection under test rests on two writes per printer. `PrinterShare` is meant to be kept once as pending, before the printer is given the document, and again with `taken` set once the printer took it. If the program dies between the two, the pending share is the only trace, and the next run uses it to ask the printer before printing again.

The present tests reach that state backwards. In the queue test, each case calls `run`, which goes all the way to a taken share, and then sets `taken` to false, clears `queue` and zeroes `cups_job_id` before putting the share back. `forget_taken` does the same for the simulated printer. What the next run then settles is the second write with three fields wiped, not the first write.

The consequence shows if I imagine `run_print_job` skipping the pending write. Job "1" on Simulated_Desk prints, the taken share lands in the journal, `forget_taken` turns it into a pending one, and the rerun finds a file of the right size and does not write it again. Every check there is satisfied, although a real crash would leave no share at all and the job would print twice. A pending share with a wrong size or name would be hidden in the same way.

So the pending share has to come from the run itself. The run talks to its journal through `ShareBook`, which has only `find`, `put` and `drop`, and `PrintRequest` takes a pointer to one. A test implementation that forwards to `JournalShares` but swallows the put with `taken` set for a chosen printer leaves the journal exactly where a crash at that moment would leave it. I call it `WatchedShares`, since it also notes each put.

The journal header documents an environment variable, `HOLLIN_TEST_KILL_BEFORE_TAKEN`, that makes the process kill itself at this very point. Using it here would need a forked child for every interrupted run. The killed child would probably leave its staged document in the scratch TMPDIR, which the fixture expects to be empty afterwards, and a fork would share any open CUPS connection with the parent. The end-to-end suites are the right place for that variable; a forwarding book gives the same journal contents in process.

The book has one limit that I have to respect. Swallowing a write does not stop `run_print_job`, which carries on to any later printer. An interrupted run is therefore faithful only when the unheard printer is the last one selected. To model a run that ended on its first of two printers, the test selects only that printer for the interrupted run and both for the next one.

The fixture needs a way to run a job with a given book. `run_base64` builds a `JournalShares` and calls `run_print_job` directly, so I split the second half into `run_with`, which takes a `ShareBook&`. `run_base64` keeps its signature and passes its `JournalShares` on, so its callers get the same answer text.

On top of that, `run_unheard` replaces `forget_taken`. It runs the job with the taken write lost for one printer, asserts the success message, restarts so the journal is read from its file, and compares the share left there with the full expected value: the key, the printer, the title as `name`, `PDF.size()`, `taken` false, an empty `queue` and a zero `cups_job_id`. The time is taken from the share itself, because its value depends on the clock. For job "1" on Simulated_Desk with the pending write missing, `journal_->share` now returns nothing and the assertion fails, where the old sequence passes.

The swallowed write alone does not prove order: a program that wrote the pending share after handing over the document would still leave a good one behind. That is why the book also records, at each put, how many documents the printers have been given so far. The count comes from a function the test supplies, because only the test knows which printers it uses.

The ordering test selects Front Laser, a real queue, and Simulated_Desk, and counts CUPS jobs beyond those known at the start plus one if the simulated printer's file exists. For one job the four writes should see 0, 1, 1 and 2 documents: Front Laser pending at 0 and taken at 1, then Simulated_Desk pending at 1 and taken at 2. If the pending write moved behind the handover, the first number would be 1. The test also checks all fields but `at` of the four shares, including the queue name and CUPS job id that Front Laser's taken share carries, and the empty queue and zero id of the simulated one.

The second new test covers a job for two queues. In its first half the run ends unheard on Back Laser, after Front Laser's taken share is safely kept. The next run has to treat one share as taken and settle the other, and the scheduler must still hold two jobs. In its second half the run ends on Front Laser before Back Laser gets anything, so the next run must settle Front Laser and print only on Back Laser, which brings the total to four jobs. Reloading the journal before checking the settled shares confirms that the settlement reached the file.

The four cases of the queue test keep their meaning. Each still mutates the share through `change` and still expects the same printed-again result; only the starting share differs. I add a `SCOPED_TRACE` with `c.what`, so a failure inside `run_unheard` still names its case, as the replaced check did.

The simulated test needs slightly more care. It reuses job "1" three times, and after the first settlement that share is taken again, so a further interrupted run of the same key would not print. I give the other-size and older-file checks their own jobs, "2" and "3". Each prints fresh, is left pending, and then has its file replaced or its `at` moved an hour ahead before the rerun must write `PDF` again.

I deliberately leave two things unasserted. The tests do not compare `at` with a clock reading, because whole seconds read from different clock calls can disagree at a boundary; the settlement checks already fail if it is too late. They also make no claim about log entries for a settled share, since the header promises silence only for one already taken.

@@ -10,6 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine/job_journal.h"
 #include "core/printing/base64.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using testing::add_queue;
+using testing::cups_jobs;
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::write_file;
@@ -30,6 +36,42 @@
 std::string success(std::string_view title, std::string_view printer) {
   return "Job '" + std::string(title) + "' printed successfully on " + std::string(printer);
 }
+
+// One job's shares in the journal, each write noted with the number of
+// documents the printers had been given by then (as `given` counts them). It
+// can lose the write that a printer took the job, as a run that ends before
+// hearing back does: the journal keeps the pending share the run wrote. The
+// run itself goes on, so that printer should be its last.
+class WatchedShares : public ShareBook {
+ public:
+  struct Write {
+    PrinterShare share;
+    std::size_t given = 0;
+  };
+
+  WatchedShares(std::shared_ptr<JobJournal> journal, std::string key,
+                std::function<std::size_t()> given = {})
+      : shares_(std::move(journal), std::move(key)), given_(std::move(given)) {}
+
+  void lose_taken(std::string printer) { unheard_ = std::move(printer); }
+  const std::vector<Write>& writes() const { return writes_; }
+
+  std::optional<PrinterShare> find(std::string_view printer) override {
+    return shares_.find(printer);
+  }
+  void put(const PrinterShare& share) override {
+    writes_.push_back({share, given_ ? given_() : 0});
+    if (share.taken && share.printer == unheard_) return;
+    shares_.put(share);
+  }
+  void drop(std::string_view printer) override { shares_.drop(printer); }
+
+ private:
+  JournalShares shares_;
+  std::function<std::size_t()> given_;
+  std::optional<std::string> unheard_;
+  std::vector<Write> writes_;
+};
 
 class JobShares : public testing::PrintingTest {
  protected:
@@ -62,6 +104,10 @@
   std::string run_base64(const std::string& key, const std::string& title,
                          const std::string& content) {
     JournalShares shares(journal_, key);
+    return run_with(shares, key, title, content);
+  }
+  std::string run_with(ShareBook& shares, const std::string& key, const std::string& title,
+                       const std::string& content) {
     auto printed = run_print_job(*state_, {.job_id = key,
                                            .title = title,
                                            .content_type = "pdf_base64",
@@ -75,14 +121,18 @@
     for (const PrintLog& entry : *logs) messages.push_back(entry.message);
     return messages;
   }
-  // Marks the share as a run that ended before hearing back leaves it.
-  void forget_taken(const std::string& key, const std::string& printer) {
-    auto share = journal_->share(key, printer);
-    ASSERT_TRUE(share.has_value());
-    share->taken = false;
-    share->queue.clear();
-    share->cups_job_id = 0;
-    ASSERT_TRUE(journal_->put_share(*share));
+  // Runs the job as a run that ended before hearing back from `printer`, the
+  // last one selected, and restarts: the journal's file holds the pending
+  // share that run wrote.
+  void run_unheard(const std::string& key, const std::string& title, const std::string& printer) {
+    WatchedShares shares(journal_, key);
+    shares.lose_taken(printer);
+    ASSERT_EQ(run_with(shares, key, title, base64::encode(PDF)),
+              "ok: " + success(title, printer));
+    restart();
+    auto left = journal_->share(key, printer);
+    ASSERT_TRUE(left.has_value()) << "no share was written before the handover";
+    EXPECT_EQ(*left, (PrinterShare{key, printer, title, left->at, PDF.size(), false, "", 0}));
   }
 
   testing::ScratchDir data_{"hollin-data"};
@@ -133,6 +183,75 @@
   EXPECT_EQ(run("6", "Order 6"), "ok: " + success("Order 6", "Front Laser"));
   EXPECT_EQ(run("6", "Order 6"), "ok: " + success("Order 6", "Front Laser"));
   EXPECT_EQ(new_jobs(4).size(), 4u);
+}
+
+// Each printer's share is written as pending before that printer is given
+// the document and as taken once it has it, one printer after another.
+TEST_F(JobShares, AShareIsWrittenBeforeAndAfterItsPrinterIsGivenTheJob) {
+  add_queue("Front_Laser", "Front Laser");
+  select({"Front Laser", "Simulated_Desk"});
+  const std::filesystem::path file = debug_print_file("Simulated_Desk", "pdf");
+  const std::size_t before = cups_jobs().size();
+  WatchedShares shares(journal_, "1", [&] {
+    const std::size_t on_desk = std::filesystem::exists(file) ? 1 : 0;
+    return cups_jobs().size() - before + on_desk;
+  });
+
+  EXPECT_EQ(run_with(shares, "1", "Order 1", base64::encode(PDF)),
+            "ok: " + success("Order 1", "Simulated_Desk"));
+  const auto jobs = new_jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto& writes = shares.writes();
+  ASSERT_EQ(writes.size(), 4u);
+  const auto expected = [&](std::size_t i, const std::string& printer, bool taken,
+                            const std::string& queue, int id) {
+    return PrinterShare{"1", printer, "Order 1", writes[i].share.at, PDF.size(), taken, queue, id};
+  };
+  EXPECT_EQ(writes[0].share, expected(0, "Front Laser", false, "", 0));
+  EXPECT_EQ(writes[0].given, 0u) << "pending before Front Laser has it";
+  EXPECT_EQ(writes[1].share, expected(1, "Front Laser", true, "Front_Laser", jobs[0].id));
+  EXPECT_EQ(writes[1].given, 1u);
+  EXPECT_EQ(writes[2].share, expected(2, "Simulated_Desk", false, "", 0));
+  EXPECT_EQ(writes[2].given, 1u) << "pending before Simulated_Desk has it";
+  EXPECT_EQ(writes[3].share, expected(3, "Simulated_Desk", true, "", 0));
+  EXPECT_EQ(writes[3].given, 2u);
+}
+
+// A job for two printers whose run ended before hearing back from one: the
+// next run prints only where the document was never handed over.
+TEST_F(JobShares, AnInterruptedJobForTwoPrintersPrintsOnceOnEach) {
+  add_queue("Front_Laser", "Front Laser");
+  add_queue("Back_Laser", "Back Laser");
+
+  // Ended on the second printer: both have the job.
+  select({"Front Laser", "Back Laser"});
+  run_unheard("1", "Order 1", "Back Laser");
+  auto front = journal_->share("1", "Front Laser");
+  ASSERT_TRUE(front.has_value());
+  EXPECT_TRUE(front->taken);
+  EXPECT_EQ(run("1", "Order 1"), "ok: " + success("Order 1", "Back Laser"));
+  auto jobs = new_jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  restart();
+  auto back = journal_->share("1", "Back Laser");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->taken);
+  EXPECT_EQ(back->cups_job_id, jobs[1].id);
+
+  // Ended on the first: the second has yet to be given it.
+  select({"Front Laser"});
+  run_unheard("2", "Order 2", "Front Laser");
+  select({"Front Laser", "Back Laser"});
+  EXPECT_EQ(run("2", "Order 2"), "ok: " + success("Order 2", "Back Laser"));
+  jobs = new_jobs(4);
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[2].printer, "Front_Laser");
+  EXPECT_EQ(jobs[3].printer, "Back_Laser");
+  restart();
+  front = journal_->share("2", "Front Laser");
+  ASSERT_TRUE(front.has_value());
+  EXPECT_TRUE(front->taken);
+  EXPECT_EQ(front->cups_job_id, jobs[2].id);
 }
 
 // A share left pending: the queue is asked for a job of the share's name,
@@ -158,13 +277,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const std::string key = std::to_string(i);
-    EXPECT_EQ(run(key, "Order " + key), "ok: " + success("Order " + key, "Front Laser")) << c.what;
+    SCOPED_TRACE(c.what);
+    run_unheard(key, "Order " + key, "Front Laser");
     ++expected;
     auto share = journal_->share(key, "Front Laser");
     ASSERT_TRUE(share.has_value()) << c.what;
-    share->taken = false;
-    share->queue.clear();
-    share->cups_job_id = 0;
     c.change(*share);
     ASSERT_TRUE(journal_->put_share(*share));
     restart();
@@ -186,27 +303,26 @@
   select({"Simulated_Desk"});
   const std::filesystem::path file = debug_print_file("Simulated_Desk", "pdf");
 
-  EXPECT_EQ(run("1", "Order 1"), "ok: " + success("Order 1", "Simulated_Desk"));
+  run_unheard("1", "Order 1", "Simulated_Desk");
   ASSERT_EQ(read_file(file), PDF);
   // Marked, so a second printing would show.
   write_file(file, std::string(PDF.size(), 'X'));
-  forget_taken("1", "Simulated_Desk");
-  restart();
   EXPECT_EQ(run("1", "Order 1"), "ok: " + success("Order 1", "Simulated_Desk"));
   EXPECT_EQ(read_file(file), std::string(PDF.size(), 'X')) << "not written again";
   EXPECT_TRUE(journal_->share("1", "Simulated_Desk")->taken);
 
   // A file of another size, or older than the share, is not this job's.
+  run_unheard("2", "Order 2", "Simulated_Desk");
   write_file(file, "older");
-  forget_taken("1", "Simulated_Desk");
-  EXPECT_EQ(run("1", "Order 1"), "ok: " + success("Order 1", "Simulated_Desk"));
+  EXPECT_EQ(run("2", "Order 2"), "ok: " + success("Order 2", "Simulated_Desk"));
   EXPECT_EQ(read_file(file), PDF);
+  run_unheard("3", "Order 3", "Simulated_Desk");
   write_file(file, std::string(PDF.size(), 'X'));
-  auto share = journal_->share("1", "Simulated_Desk");
-  share->taken = false;
+  auto share = journal_->share("3", "Simulated_Desk");
+  ASSERT_TRUE(share.has_value());
   share->at = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
   ASSERT_TRUE(journal_->put_share(*share));
-  EXPECT_EQ(run("1", "Order 1"), "ok: " + success("Order 1", "Simulated_Desk"));
+  EXPECT_EQ(run("3", "Order 3"), "ok: " + success("Order 3", "Simulated_Desk"));
   EXPECT_EQ(read_file(file), PDF);
 }
 
